The constructor pixel test turns the bar upright and back, but it drops the square only while the bar lies across. So no picture shows that the bar's attachment point turns with the bar. If that point stayed behind when the bar turned, these checks would still pass, and the player would see a square stick to empty space.

Please cover a square let go beside an upright bar, where the lying bar's end would be. It should stay loose and be drawn where it was dropped. Also confirm that the bar has no connection before the existing drop.

The present test places a 64 by 64 red square and a 128 by 64 blue bar. It gives the square a link on its right edge and the bar a link on its left edge, then starts a game with four rotation steps. It proves that the bar turns, and that the square attaches once the bar is lying across again. It never tries a drop while the bar is upright, so the two behaviours are checked one after the other and never together.

The untested part is the link's position after a turn. `HOMConstructorLink::GetWorldPos` is documented as the item's centre plus the offset turned with the item. If the offset were applied without the turn, the existing picture checks would not notice, because the bar is back at step 0 when the square arrives. The bar would still be drawn correctly in both positions, and only its attachment point would be wrong.

The numbers make a good case. The bar's centre is at (664, 332) and its link offset is -0.0625 of the screen width, which is 64 pixels at 1024. Lying across, the bar therefore has its link at (600, 332). If I take the square by its centre and let it go at (555, 345), its own link is at (587, 345). That is 13 pixels away on each axis, about 0.013 of the width and 0.017 of the height, well inside the `kSnapRadius` of 0.04.

Upright, the bar's link is at one of the vertical ends, so its x is 664. The same drop leaves the square's link 77 pixels away horizontally, about 0.075 of the width. That exceeds the radius on the x axis alone, whichever vertical end holds the link. The square must stay loose, and the result does not depend on the direction of the turn or on how the height is scaled.

The picture tells the two outcomes apart. A loose square centred on (555, 345) covers x from 523 to 587, so (530, 332) is red and (595, 332) is black. A square wrongly attached to an unturned link would cover 536 to 600, and both pixels would swap colours. Each probe is at least 5 pixels from the nearest edge in either outcome, so rounding at an edge should not matter. I also check (664, 390) for blue, because that point belongs to the upright bar only, and it shows that the drop has not disturbed the bar.

I want this as a test of its own and not as another stage of the existing one. Turning the bar back to step 0 with a square already beside it could let the bar attach during its own click, and that would blur what the later drag proves. A separate test starts from a fresh room. The fixture already makes a renderer for each test and drops it again, so a second test fits the way the class is built.

Two tests need the same tables, sprites and started game. Copying that setup would leave two sets of coordinates to keep in step, and the comparison only makes sense if both tests use the same square and bar. I therefore move the setup into a fixture method, `StartSquareAndBar`, which returns the game. The names, places, sizes, link offsets and `RotateAngles[4]` stay as they are. The only difference in the text is that the minigame row becomes two adjacent string literals to keep the line short, and they join into the same string.

The size check on `pieces` stays in the test body and is repeated in the new one. An `ASSERT_EQ` returns from its function without a value, so it does not compile inside a method that returns a pointer. `UI_REQUIRE_GL` also stays first in each body, so a machine without an OpenGL context skips before any sprite is made.

The new test clicks the bar once and asserts `rotationStep` is 3 before it drags anything. Without that assertion, a bar that failed to turn would show up as a confusing attachment failure. After the drop, the bar's link must have empty `connections`, and then the frame is checked. The link check and the pixel checks cover different faults: one is a connection recorded without a visible shift, the other a shift without a connection.

In the existing test I add one check just before the square is taken, that the bar's link has no connection yet. The check after the drop there finds the list not empty, and that says more when the list is known to be empty after the four clicks. The comment at the top of the file describes what the tests cover, so it gains a sentence about the upright bar. No check is dropped, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The constructor base on the OpenGL renderer: a click turns a bar upright and back, and a square
-// dragged near the bar's free end attaches to it, its edge against the bar's.
+// dragged near the bar's free end attaches to it, its edge against the bar's. Once the bar stands upright
+// that end is elsewhere, and a square let go where it used to be stays loose.
 #include <gtest/gtest.h>
 
 #include "../ui/ui_test_support.h"
@@ -59,28 +60,33 @@
         }
         game.Tick(0.02f);
     }
+    // A started game of the two pieces: the square's link on its right edge, the bar's on its left edge.
+    TestConstructor* StartSquareAndBar() {
+        WriteTables(
+            "{ Name = 'square', IsVisible = true, IsActive = true },"
+            "{ Name = 'bar', IsVisible = true, IsActive = true },",
+            "{ Name = 'cons', Item = 'square', CustomData = '0.03125:0' },"
+            "{ Name = 'cons', Item = 'bar', CustomData = '-0.0625:0' },",
+            "{ Name = 'cons', Type = 'test_constructor', ItemList = 'cons',"
+            " Parameters = 'RotateAngles[4]' },");
+        Sprite("square", "square.tga", 200, 500, 64, 64);
+        Sprite("bar", "bar.tga", 600, 300, 128, 64);
+        auto owned = std::make_unique<TestConstructor>(room.get());
+        TestConstructor* game = owned.get();
+        game->Load(MinigameData::Instance().Find("cons"));
+        games.push_back(std::move(owned));
+        game->playMin = math::Vec2(0.0f, 0.0f);
+        game->playMax = math::Vec2(1.0f, 1.0f);
+        game->Start();
+        return game;
+    }
     ui_test::OwnRenderer renderer;
     Dx8Graphics* g = nullptr;
 };
 
 TEST_F(ConstructorPixels, AClickTurnsTheBarAndADraggedSquareAttachesToItsEnd) {
     UI_REQUIRE_GL(g);
-    // The square's link on its right edge, the bar's on its left edge.
-    WriteTables(
-        "{ Name = 'square', IsVisible = true, IsActive = true },"
-        "{ Name = 'bar', IsVisible = true, IsActive = true },",
-        "{ Name = 'cons', Item = 'square', CustomData = '0.03125:0' },"
-        "{ Name = 'cons', Item = 'bar', CustomData = '-0.0625:0' },",
-        "{ Name = 'cons', Type = 'test_constructor', ItemList = 'cons', Parameters = 'RotateAngles[4]' },");
-    Sprite("square", "square.tga", 200, 500, 64, 64);
-    Sprite("bar", "bar.tga", 600, 300, 128, 64);
-    auto owned = std::make_unique<TestConstructor>(room.get());
-    TestConstructor* game = owned.get();
-    game->Load(MinigameData::Instance().Find("cons"));
-    games.push_back(std::move(owned));
-    game->playMin = math::Vec2(0.0f, 0.0f);
-    game->playMax = math::Vec2(1.0f, 1.0f);
-    game->Start();
+    TestConstructor* game = StartSquareAndBar();
     ASSERT_EQ(game->pieces.size(), 2u);
 
     // The bar lies across (600..728, 300..364).
@@ -108,6 +114,7 @@
     EXPECT_EQ(At(px, 610, 332), kBlue);
     EXPECT_EQ(At(px, 664, 390), kBlack);
 
+    EXPECT_TRUE(game->Piece("bar")->links[0]->connections.empty());
     // The square taken by its centre and let go a little short of the bar's left end and low: it
     // attaches, its right edge on the bar's left edge, centred on the bar's height.
     Tick(*game, 232, 532, false);
@@ -125,4 +132,26 @@
     EXPECT_TRUE(game->IsAssembled());
 }
 
+TEST_F(ConstructorPixels, ASquareDroppedBesideTheUprightBarStaysLoose) {
+    UI_REQUIRE_GL(g);
+    TestConstructor* game = StartSquareAndBar();
+    ASSERT_EQ(game->pieces.size(), 2u);
+    Tick(*game, 664, 332, false);
+    Tick(*game, 664, 332, true);
+    Tick(*game, 664, 332, false);
+    ASSERT_EQ(game->Piece("bar")->rotationStep, 3);
+
+    // The drop that attaches to the lying bar: the upright bar's link went away with its end.
+    Tick(*game, 232, 532, false);
+    Tick(*game, 232, 532, true);
+    Tick(*game, 400, 450, true);
+    Tick(*game, 555, 345, true);
+    Tick(*game, 555, 345, false);
+    EXPECT_TRUE(game->Piece("bar")->links[0]->connections.empty());
+    const auto px = Frame();
+    EXPECT_EQ(At(px, 530, 332), kRed);
+    EXPECT_EQ(At(px, 595, 332), kBlack);
+    EXPECT_EQ(At(px, 664, 390), kBlue);
+}
+
 } // namespace
